Several of the `--repair` tests can pass although the program did the wrong thing. A JSON line that carries no repair code at all is read as a successful repair. In runs over more than one file, the second record and the good record beside failing ones are not shown to be really repaired. Older backups are judged only by their length, so a replacement of equal size goes unnoticed. The test for a file without a body never looks at what the program reports. Please make these checks fail when the behaviour they describe is broken, while the program stays as it is.

The clearest fault is in how the tests read the repair code. They call `toInt()` on the `repair` value, and Qt returns 0 from that call when the value is absent or is not a whole number. In `RepairCode`, 0 is `Repaired`, so the fallback for a missing code is the very value that two of the checks expect. Both the good file in the mixed run and the real record are checked this way.

Take a line such as `{"file":"good.mgx","message":"x"}`. Under the present check, `ParseJson(lines[1])["repair"].toInt()` gives 0, and the comparison with 0 passes although the program named no outcome. If the fallback is -1, the same line gives -1 and the comparison fails. A line that does hold `"repair":0` still gives 0, so correct output keeps passing.

I put that fallback into one small fixture helper, `RepairCodeOf`, and do not repeat `-1` at each check. The reason for the number has to be stated once, and a reader who sees a bare `toInt(-1)` could easily simplify it away again. No `RepairCode` value is negative, so -1 cannot collide with an outcome. The check for code 5 on the finished record can stay with plain `toInt()`, because a fallback of 0 already fails against 5.

The second weakness is that some records are called repaired only because the program says so. In the first test, `a` is loaded again and its `headerEnd`, `status` and `gameTime` are compared, but for `b` the end of the test only asks whether a backup file exists. A program that repairs its first argument and merely copies the second would get through those closing checks. Since the point of the test is that each record in a run is repaired, `b` needs the same treatment as `a`.

The mixed run has the same gap. The good file stands between a named pipe and a missing file, and its only evidence is the code in its line. What matters there is that a failure before it does not keep it from being repaired, so the test should load the file afterwards and compare its backup with the bytes from before the run. For that it has to keep the body offset, which `WriteUnfinished` already hands out through its optional pointer, and read the original bytes before starting the program.

With three records to check in the same way, I move the reload and its comparisons into `ExpectRepaired`, which takes the path and the expected offset. It adds a trace with the path, so a failure says which record is wrong. It also asserts that there is exactly one chapter before it uses `front()`, because calling `front()` on an empty vector is undefined behaviour, whereas a failed assertion gives a readable message. `GameRecord` is documented to hold one chapter for a non-empty file, so that assertion asks for nothing new.

For `b`, comparing the backup's bytes replaces the bare existence check and is stricter. `FileBytes` returns an empty vector for a file it cannot open, and `before` holds a whole written record, so a missing backup still fails. No second set of original bytes is needed, because both files come from the same blueprint and therefore start out identical. A short comment should say so, since comparing `b`'s backup with bytes taken from `a` looks like a slip otherwise.

The third weakness concerns the older backups. The tests write "old backup" and "an older backup" and afterwards check that the files are 10 and 15 bytes long. Suppose the program overwrote the first one with "new backup", which is also 10 bytes long: the size check passes, although the old backup is gone. Comparing the text gives "new backup" against "old backup" and fails. It covers the length as well, so nothing is loosened.

For this I add `FileText`, which turns the result of `FileBytes` into a string. Reading the old backup before the run and comparing it afterwards would also work, but if the setup failed to write the file, both readings would be empty and equal. Comparing with the literal text catches that case too, and the failure message shows readable text where a byte vector would print numbers.

The last weakness is the file without a body. The run only has to end with status 1 and leave no backup, and any failed repair gives status 1. The wording for `BodyNotFound` is then tested by calling `RepairOutcomeText` directly, which says nothing about whether the program reached that outcome. If the program reported `OpenFailed` for this file, every present check would still pass.

I keep the plain run and add a second one with `--json`, because the mixed run already relies on failures having their JSON line on standard output. The second run must give status 1, the code for `BodyNotFound` and the matching message. Running twice is safe only if the first run left the file alone, so the test also compares the file with the bytes it was written from and checks again that no backup remains. I infer the code from the test's own name and from the described behaviour of `RepairRecordFile`, so this is the one expectation that still has to be confirmed against the built program. The direct wording check stays, but its comment must change, since it claims that the run's output is not compared.

Everything here stays inside the tests: the helpers are static members of the fixture and use only functions and library calls that the tests already have at hand. What they should pin down is that a missing code is not success, that the second record and the good one really load with their offset restored, that an old backup keeps its text, and that a record without a body is reported as such.

@@ -44,6 +44,30 @@
         blueprint.headerEnd = 0;
         return Write(name, blueprint);
     }
+
+    // Expects a record made by WriteUnfinished to load again after its repair: the offset is
+    // restored, the status is 1, and the body's time step of 1200 is still read.
+    static void ExpectRepaired(const fs::path& path, std::int32_t bodyOffset)
+    {
+        SCOPED_TRACE(path.string());
+        const Mgx::GameRecord record = Mgx::LoadRecordFile(path.string());
+        ASSERT_EQ(record.chapters.size(), 1u);
+        const Mgx::ChapterInfo& chapter = record.chapters.front();
+        EXPECT_EQ(chapter.headerEnd, bodyOffset);
+        EXPECT_EQ(chapter.status, 1);
+        EXPECT_EQ(chapter.gameTime, 1200);
+    }
+
+    // The repair code of one --json object, or -1 when it holds none. The default of toInt() is 0,
+    // which is the code of a successful repair, so a missing code would pass for success.
+    static int RepairCodeOf(const QJsonObject& json) { return json["repair"].toInt(-1); }
+
+    // The file's bytes as text, so that a backup is compared by content and not only by length.
+    static std::string FileText(const fs::path& path)
+    {
+        const std::vector<std::uint8_t> bytes = FileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(KorvaleInfoRepair, RepairsEachUnfinishedRecordAndKeepsItsBackup)
@@ -64,13 +88,11 @@
     EXPECT_TRUE(lines[1].startsWith(Arg(b) + QString::fromUtf8(": 修复成功!")));
 
     EXPECT_EQ(FileBytes(a.string() + ".bak"), before) << "the backup is the file as it was";
-    const Mgx::GameRecord repaired = Mgx::LoadRecordFile(a.string());
-    // After the repair, the offset is restored, the status becomes 1, and the body's time step of
-    // 1200 is still read.
-    EXPECT_EQ(repaired.chapters.front().headerEnd, bodyOffset);
-    EXPECT_EQ(repaired.chapters.front().status, 1);
-    EXPECT_EQ(repaired.chapters.front().gameTime, 1200);
-    EXPECT_TRUE(fs::exists(b.string() + ".bak"));
+    ExpectRepaired(a, bodyOffset);
+    // Both files come from the same blueprint, so b began with the same bytes and has its body at
+    // the same offset.
+    EXPECT_EQ(FileBytes(b.string() + ".bak"), before) << "the second file has its own whole backup";
+    ExpectRepaired(b, bodyOffset);
 }
 
 TEST_F(KorvaleInfoRepair, LeavesAFinishedRecordUntouchedAndSaysSo)
@@ -88,13 +110,14 @@
     EXPECT_EQ(json["repair"].toInt(), 5);
     EXPECT_TRUE(json["message"].toString().startsWith(QString::fromUtf8("无需修复"))) << result.out.toStdString();
     EXPECT_EQ(FileBytes(finished), before);
-    // "old backup" is 10 bytes long, so the earlier backup was not replaced.
-    EXPECT_EQ(FileBytes(finished.string() + ".bak").size(), 10u) << "the old backup stays as it was";
+    EXPECT_EQ(FileText(finished.string() + ".bak"), "old backup") << "the old backup stays as it was";
 }
 
 TEST_F(KorvaleInfoRepair, AnyFailedRepairMakesTheExitStatusOneAndAFifoIsRefusedAtOnce)
 {
-    const fs::path good = WriteUnfinished("good.mgx");
+    std::int32_t bodyOffset = 0;
+    const fs::path good = WriteUnfinished("good.mgx", &bodyOffset);
+    const std::vector<std::uint8_t> before = FileBytes(good);
     const fs::path missing = m_dir / "missing.mgx";
     const fs::path fifo = m_dir / "fifo.mgx";
     // A named pipe passed as a record must be refused without a backup being made.
@@ -106,10 +129,14 @@
     const QList<QByteArray> lines = result.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 3) << "every file gets its line, also after a failure";
     // Lines follow argument order: the pipe gets code 2, the good file 0 and the missing file 1.
-    EXPECT_EQ(ParseJson(lines[0])["repair"].toInt(), 2);
+    EXPECT_EQ(RepairCodeOf(ParseJson(lines[0])), 2);
     EXPECT_EQ(ParseJson(lines[0])["message"].toString(), QString::fromUtf8("修复失败!源文件无法打开。"));
-    EXPECT_EQ(ParseJson(lines[1])["repair"].toInt(), 0);
-    EXPECT_EQ(ParseJson(lines[2])["repair"].toInt(), 1);
+    EXPECT_EQ(RepairCodeOf(ParseJson(lines[1])), 0);
+    EXPECT_EQ(RepairCodeOf(ParseJson(lines[2])), 1);
+    // The code alone is only the program's word: the good file must really be repaired, although
+    // the file before it failed.
+    EXPECT_EQ(FileBytes(good.string() + ".bak"), before);
+    ExpectRepaired(good, bodyOffset);
     EXPECT_FALSE(fs::exists(fifo.string() + ".bak"));
 }
 
@@ -125,8 +152,7 @@
     EXPECT_EQ(QString::fromUtf8(result.out.trimmed()),
               Arg(unfinished) + QString::fromUtf8(": 备份文件名 ") + Arg(unfinished) + ".bak"
                   + QString::fromUtf8(" 已被占用，另选了一个。修复成功!原文件备份保存为:") + Arg(unfinished) + ".1.bak");
-    // "an older backup" is 15 bytes long, so the occupied backup is untouched.
-    EXPECT_EQ(FileBytes(unfinished.string() + ".bak").size(), 15u) << "the older backup stays as it was";
+    EXPECT_EQ(FileText(unfinished.string() + ".bak"), "an older backup") << "the older backup stays as it was";
     EXPECT_EQ(FileBytes(unfinished.string() + ".1.bak"), before);
 }
 
@@ -140,7 +166,16 @@
     const korvale::test::ProgramRun result = RunInfo({"--repair", Arg(junk)});
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(fs::exists(junk.string() + ".bak"));
-    // The BodyNotFound wording is checked directly, because the run's output is not compared here.
+    EXPECT_EQ(FileText(junk), std::string(bytes, sizeof bytes - 1)) << "nothing was written to the file";
+
+    // Any failed repair gives status 1, so a second run shows which failure the program names.
+    const korvale::test::ProgramRun named = RunInfo({"--repair", "--json", Arg(junk)});
+    EXPECT_EQ(named.status, 1);
+    const QJsonObject json = ParseJson(named.out.trimmed());
+    EXPECT_EQ(RepairCodeOf(json), static_cast<int>(Mgx::RepairCode::BodyNotFound));
+    EXPECT_EQ(json["message"].toString(), QString::fromUtf8("修复失败!未找到可以修复的地方。"));
+    EXPECT_FALSE(fs::exists(junk.string() + ".bak"));
+    // The function behind the message gives the same wording when it is called directly.
     EXPECT_EQ(RepairOutcomeText(Mgx::RepairCode::BodyNotFound, junk.string()), "修复失败!未找到可以修复的地方。");
 }
 
@@ -157,7 +192,7 @@
     const korvale::test::ProgramRun result = RunInfo({"--repair", "--json", Arg(copy)});
     ASSERT_EQ(result.status, 0) << result.out.toStdString();
     const QJsonObject json = ParseJson(result.out.trimmed());
-    EXPECT_EQ(json["repair"].toInt(), 0);
+    EXPECT_EQ(RepairCodeOf(json), 0);
     EXPECT_EQ(json["message"].toString(), QString::fromUtf8("修复成功!原文件备份保存为:") + Arg(copy) + ".bak");
 
     const Mgx::GameRecord record = Mgx::LoadRecordFile(copy.string());
